Encoding a payload does bookkeeping for properties metric by metric. Every metric gets its own property scratch structures, even when it has no properties, and each metric that has some causes several small heap allocations. A birth message that describes thousands of tags therefore makes thousands of short-lived allocations, and a plain data message still pays for property storage that it does not use. We want the number of property allocations to stay fixed however many metrics a payload has, and to cost nothing when no metric has properties. The encoded bytes must stay exactly the same.

The encoder builds protobuf-c structs that borrow from the `Payload` and packs them at the end. For properties, it makes a `std::vector<PropertyParts>` with one element per metric. Each `PropertyParts` holds a `PbPropertySet` and three vectors: the keys, the property values and the pointers to those values. `FillProperties` resizes all three vectors to the property count of one metric and then points the set at them.

That layout is correct, but its cost follows the number of metrics in two ways. A metric with properties causes three heap allocations, one for each vector, however few properties it has. A metric without properties causes none of those, yet it still occupies a whole `PropertyParts` in the array, because `parts(n)` constructs one for every metric. Both costs recur on every call to `EncodePayload`.

`Publisher.cpp` calls `EncodePayload` both for the payload it keeps in a row and for the payload it sends, so this path probably runs for ordinary data as well as for births. Births are probably where properties such as descriptions and units are common, while data messages probably carry few or none. The present layout suits neither: the first case makes many tiny allocations, and the second fills an array that nobody reads.

Take a payload of three metrics, where the first has no properties, the second has two and the third has one. Today `parts` has three elements. The first is constructed and never used. The second allocates its three vectors with two entries each, and the third allocates its three vectors with one entry each. That makes six small allocations on top of the `parts` array itself, to describe three properties.

I want one set of arrays for the whole payload instead. `PropertyPool` looks at all metrics first and counts two things: how many metrics have properties, and how many properties there are in total. It then sizes four arrays once, namely the sets, the keys, the values and the value pointers. `Add` hands out the next free set and the next run of entries, and returns the set for the metric to point at.

For the same three metrics, the pool sizes `sets_` to 2 and the other three arrays to 3. The second metric's `Add` starts at entry 0 and moves `used_properties_` to 2. The third metric's `Add` starts at entry 2 and moves it to 3. The property storage now takes four allocations, and it would still take four with a thousand such metrics, where the present code would need three for each metric that has properties.

The other end matters as much. With 1000 metrics and no properties at all, the present code allocates and constructs an array of 1000 `PropertyParts`. With the pool, both counts stay 0 and every `resize` is to zero elements, so in practice the vectors never touch the heap. What remains is one pass over the metrics that checks whether each property list is empty, which is cheap next to filling the metric structs.

The counting pass is not optional. The sets hold raw pointers into `keys_` and `value_ptrs_`, and `value_ptrs_` holds pointers into `values_`. If the arrays grew while metrics were being filled, a reallocation would leave the earlier sets pointing at freed memory. Because the constructor sizes everything up front and `Add` only takes entries, no pointer moves. This is the rule that `PropertyParts` already follows for one metric, applied to the whole payload.

I considered a single `PropertyParts` reused from one metric to the next, which would be a smaller change. It does not work, because packing happens after every metric has been filled, so all the sets have to exist at the same time. A container with stable element addresses, such as `std::deque`, does not help either. The generated set wants a contiguous array of keys and a contiguous array of value pointers, and a deque does not promise contiguous runs.

Keeping a scratch buffer between calls would remove even the four allocations. However, it would add hidden state to a function that has none in these lines, and it would hold on to the memory of the largest payload ever encoded. A local pool is freed when `EncodePayload` returns, as `parts` is today, and nobody has to think about threads. Four allocations for a payload is a small price for that simplicity.

The pool relies on one condition: `Add` must be called at most once for each metric that was counted, and only when that metric has properties. The constructor skips metrics with an empty list, and `FillMetric` already tests `!metric.properties.empty()` before it attaches a set, so the two conditions agree. `EncodePayload` builds the pool from the same `payload.metrics` that it then iterates, so the totals match exactly. A copied pool would hold sets that still point into the source object, so I delete its copy operations.

The bytes on the wire must not change. The work for one property moves into `FillProperty`, which still initialises the struct, writes the type and passes the result of `ToWire` to `SetPropertyValue`. A property therefore keeps its type even when its value is null, including a Bytes property, which has no member to travel in. Keys are still borrowed from the `Property`, and `n_keys` and `n_values` both remain that metric's own count. Metrics without properties still leave `m->properties` as the init function set it.

Some comments have to follow the code. The remark in `SetPropertyValue` names `FillProperties` as the place that writes the type, and that becomes `FillProperty`. The remark in `EncodePayload` about three arrays and each metric's parts has to describe two arrays and the pool, whose lifetime still runs until `Pack` has copied the bytes out. The introduction at the top of the file can also mention how the property structs are held, since that is now a property of the whole encoding.

A test should pin down the boundaries between metrics, because a wrong offset is the new mistake that this design makes possible. A payload with no properties on the first metric, two on the second, none on the third and one on the last should decode back with every key, type and value on its own metric. One of those properties should be null, to confirm that its type survives. A payload where no metric has properties, and one with no metrics at all, cover the empty pool. The allocation count itself follows from the constructor, so I would not assert it.

@@ -1,6 +1,7 @@
 // The protobuf encoding of Sparkplug B payloads, over the C code protoc-c
 // generates from sparkplug_b.proto. Encoding points the generated structs
-// at the Payload's own strings; decoding walks the bytes for their nesting
+// at the Payload's own strings and keeps the structs of all properties in
+// arrays sized once per payload; decoding walks the bytes for their nesting
 // first and unpacks them with an allocator that stops at a byte budget.
 #include <sparkplug_b.pb-c.h>
 
@@ -290,7 +291,7 @@
       p->string_value = const_cast<char*>(w.string_value);  // the packer only reads it
       break;
     default:  // a property has no bytes member: bytes go as null too
-      // The property's type is still written by FillProperties, so a Bytes property arrives typed
+      // The property's type is still written by FillProperty, so a Bytes property arrives typed
       // but null.
       p->has_is_null = true;
       p->is_null = true;
@@ -552,41 +553,71 @@
   return ok;
 }
 
-// The generated structs of one metric's properties; they point into the
-// Property values, which outlive the packing.
-struct PropertyParts {
-  // The set points into these vectors; FillProperties sizes them once before taking pointers, so
-  // no later growth moves the arrays.
-  PbPropertySet set;
-  std::vector<char*> keys;
-  std::vector<PbPropertyValue> values;
-  std::vector<PbPropertyValue*> value_ptrs;
+// Every property is written with its type, even a null one.
+void FillProperty(const Property& property, PbPropertyValue* pv) {
+  org__eclipse__tahu__protobuf__payload__property_value__init(pv);
+  pv->has_type = true;
+  pv->type = static_cast<std::uint32_t>(property.type);
+  SetPropertyValue(ToWire(property.type, property.value), pv);
+}
+
+// The generated structs of all properties of one payload, in arrays its
+// metrics share; they point into the Property values, which outlive the
+// packing.
+class PropertyPool {
+ public:
+  // Counts first and sizes each array once: the sets point into the arrays, so no later growth may
+  // move them. Without any properties the arrays stay empty.
+  explicit PropertyPool(const std::vector<Metric>& metrics) {
+    std::size_t sets = 0;
+    std::size_t properties = 0;
+    for (const Metric& metric : metrics) {
+      if (metric.properties.empty()) continue;
+      ++sets;
+      properties += metric.properties.size();
+    }
+    sets_.resize(sets);
+    keys_.resize(properties);
+    values_.resize(properties);
+    value_ptrs_.resize(properties);
+  }
+  // A copy's sets would still point into the arrays of the pool it was copied from.
+  PropertyPool(const PropertyPool&) = delete;
+  PropertyPool& operator=(const PropertyPool&) = delete;
+
+  // The set of one metric's properties, in the next free entries; it lives as long as the pool.
+  // To be called at most once for each metric counted above, and not for an empty list.
+  PbPropertySet* Add(const std::vector<Property>& properties) {
+    const std::size_t n = properties.size();
+    const std::size_t first = used_properties_;
+    used_properties_ += n;
+    for (std::size_t k = 0; k < n; ++k) {
+      PbPropertyValue* pv = &values_[first + k];
+      FillProperty(properties[k], pv);
+      // Borrows the key's characters, which live as long as the Property.
+      keys_[first + k] = const_cast<char*>(properties[k].key.c_str());  // the packer only reads it
+      value_ptrs_[first + k] = pv;
+    }
+    PbPropertySet* set = &sets_[used_sets_++];
+    org__eclipse__tahu__protobuf__payload__property_set__init(set);
+    set->n_keys = n;
+    set->keys = keys_.data() + first;
+    set->n_values = n;
+    set->values = value_ptrs_.data() + first;
+    return set;
+  }
+
+ private:
+  std::vector<PbPropertySet> sets_;
+  std::vector<char*> keys_;
+  std::vector<PbPropertyValue> values_;
+  std::vector<PbPropertyValue*> value_ptrs_;
+  // How many entries Add has handed out so far.
+  std::size_t used_sets_ = 0;
+  std::size_t used_properties_ = 0;
 };
 
-// Every property is written with its type, even a null one.
-void FillProperties(const std::vector<Property>& properties, PropertyParts* parts) {
-  org__eclipse__tahu__protobuf__payload__property_set__init(&parts->set);
-  const std::size_t n = properties.size();
-  parts->keys.resize(n);
-  parts->values.resize(n);
-  parts->value_ptrs.resize(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    PbPropertyValue* pv = &parts->values[k];
-    org__eclipse__tahu__protobuf__payload__property_value__init(pv);
-    pv->has_type = true;
-    pv->type = static_cast<std::uint32_t>(properties[k].type);
-    SetPropertyValue(ToWire(properties[k].type, properties[k].value), pv);
-    // Borrows the key's characters, which live as long as the Property.
-    parts->keys[k] = const_cast<char*>(properties[k].key.c_str());  // the packer only reads it
-    parts->value_ptrs[k] = pv;
-  }
-  parts->set.n_keys = n;
-  parts->set.keys = parts->keys.data();
-  parts->set.n_values = n;
-  parts->set.values = parts->value_ptrs.data();
-}
-
-void FillMetric(const Metric& metric, PbMetric* m, PropertyParts* parts) {
+void FillMetric(const Metric& metric, PbMetric* m, PropertyPool* pool) {
   org__eclipse__tahu__protobuf__payload__metric__init(m);
   // An empty name is left unset, so it decodes back to an empty name.
   if (!metric.name.empty()) m->name = const_cast<char*>(metric.name.c_str());
@@ -602,23 +633,20 @@
   m->has_is_historical = metric.is_historical;
   m->is_historical = metric.is_historical;
   SetMetricValue(ToWire(metric.datatype, metric.value), m);
-  if (!metric.properties.empty()) {
-    FillProperties(metric.properties, parts);
-    m->properties = &parts->set;
-  }
+  if (!metric.properties.empty()) m->properties = pool->Add(metric.properties);
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodePayload(const Payload& payload) {
   const std::size_t n = payload.metrics.size();
-  // Three arrays sized once up front: metric_ptrs points into metrics, and each metric's
-  // properties point into its parts; all of them live until Pack has copied the bytes out.
+  // Two arrays sized once up front, and the pool: metric_ptrs points into metrics, and each
+  // metric's properties point into the pool; all of them live until Pack has copied the bytes out.
   std::vector<PbMetric> metrics(n);
   std::vector<PbMetric*> metric_ptrs(n);
-  std::vector<PropertyParts> parts(n);
+  PropertyPool pool(payload.metrics);
   for (std::size_t k = 0; k < n; ++k) {
-    FillMetric(payload.metrics[k], &metrics[k], &parts[k]);
+    FillMetric(payload.metrics[k], &metrics[k], &pool);
     metric_ptrs[k] = &metrics[k];
   }
   PbPayload pb;
